The special-colours form is barely covered by the conversion tests. Running a conversion, appending to an existing file and refusing a table without convertible colours are checked with the CSV form, and the special form's file content is compared only in passing, in the test of the proposed file names. A mistake confined to that form could go unnoticed. Please test a plain run, Append and the nothing-to-write case for the special form too. Also check that lines converted in that form are saved unchanged after the CSV box is ticked. The CSV checks must all stay.

The window writes two kinds of file. With `CheckBoxCSV` ticked a line is the name and three values separated by commas. With the box clear it is the longer line that starts with `SPOTCOLOR_NAME:` and carries the values after `D50_LAB:`. The window starts in the CSV form, as the append test shows: it compares its result with `csvLines` without ever setting the box.

That default is why the coverage is uneven. The plain run compares the view and the file with `csvLines`, the append test compares its files with the same lines, and the nothing-to-write test varies Append but not the form. The special form's bytes are compared in the test of the dialog's proposals, where the file `mine` is read back with its two expected lines written out on the spot. That comparison is useful, but it is a by-product of a test about names, and it says nothing about the view, the label or Append.

The expected lines come first. The fixture already holds `csvLines`, next to the comment that explains why 47.72, 70.28 and 44.42 are the values of the second colour. The special form's two lines belong beside it as a second constant, because they follow from the same table by the same rules. For the first colour the CSV line ends in `92.8,-4.05,61.68`, and the special line has those same three values after `D50_LAB:`. Once the constant exists, the proposals test can use it instead of its own literals.

For the plain run I prefer a separate test to a loop inside the CSV one. The two differ in the box, the proposed name, the lines and the target, so a loop would need a table of cases for two entries and would make a failure harder to place. A second test in the same shape, with the box cleared first, reads at once. It expects `specialColors` as the proposed name, the special lines in both the view and the file, the label `Saved 2 colours to` followed by the path, no message, and the page restored.

In the proposals test, the fourth step saves into the `sub` folder under the form's own name, and so far the content of that file is not compared. Reading it back costs one more check and shows that the second special-form save in the same window writes the same lines as the first. The comparison of `mine` keeps its strength, since the constant holds exactly the two strings that stand there now.

For Append I extend the existing test, because its box is already ticked and its final check that no message appeared then covers the new run as well. I do not append the special lines to the UTF-16 file from the first run. That file would then hold both forms, and whether mixing them is acceptable is a separate question that I do not want to settle by accident. A small UTF-8 file with one special-form line is enough. After the run it must hold that line followed by the two converted ones, three lines in all. Encoding and line breaks stay with the CSV part of the test.

The most interesting case is a change of form between converting and saving. The window keeps `outputForm_`, documented as the form of the lines in the output view as the last conversion left them, so ticking the CSV box afterwards should concern only the next conversion. If the save path consulted the box instead, it would propose the CSV name for special-form lines. If ticking the box touched the view, the lines themselves would be wrong.

The new test for this clears the box, converts and cancels the dialog, and then ticks the box. At that point the view must still hold the special lines. Next it clicks the save button with a file name ready. Two dialogs have been asked for by then, one by the conversion and one by the button, so the recorded proposals must be `specialColors` twice. Cancelling chooses no name of the person's own, so the form's default is right both times. The saved file must equal the special lines, and the label must count two colours.

The nothing-to-write test gets the form as an outer loop around its Append loop. At present each table is converted twice and must give two messages. With both forms it is converted four times and must give four, and every one of them still has to be an error with the same text. I can expect the same text because `ensureLinesToWrite` takes the table and the name rule, but no form. The outer loop sets the box explicitly on each pass, so the second table does not depend on the state the first one leaves behind.

That loop makes two comments in the test wrong. The one above it speaks of converting both ways and of two messages, and the one before the file comparison says "neither run". Both have to speak of four runs. The assertion on the number of messages becomes stricter, not looser, and the checks on the untouched file and on the absence of a dialog now cover the special form too.

I considered running the whole fixture once per form with a parameterised test. That would force every expected string through a lookup, including those in tests about the progress bar or typing, where the form hardly matters. Adding the form where the written lines, the proposed name or the refusal are at stake keeps the other tests readable.

What should be pinned down is therefore small: the special lines in the view and in the file, their place after old lines when appending, their survival when the box changes, and the refusal in both forms. No production code has to change for this. The expectations rest on the documented roles of `outputForm_` and `proposeSaveName`, and on the lines that the proposals test already compares.

@@ -51,6 +51,10 @@
     // ignored.
     const QStringList csvLines{QStringLiteral("PANTONE 100 C,92.8,-4.05,61.68"),
                                QStringLiteral("PANTONE 185 C,47.72,70.28,44.42")};
+    // The same two colours in the special-colours form, which is made while the CSV box is clear.
+    const QStringList specialLines{
+        QStringLiteral("SPOTCOLOR_NAME:PANTONE 100 C; D50_LAB:92.8,-4.05,61.68"),
+        QStringLiteral("SPOTCOLOR_NAME:PANTONE 185 C; D50_LAB:47.72,70.28,44.42")};
 };
 
 // The main text is the same for each output failure and breaks its lines with \r; the reason that
@@ -71,6 +75,19 @@
     EXPECT_EQ(outputViewLines(), csvLines);
     EXPECT_EQ(readFile(QStringLiteral("PANTONE_Color_Database.csv")), utf8File(csvLines));
     EXPECT_EQ(form->labelWasatchColorFile->text(), QStringLiteral("Saved 2 colours to ") + out);
+    EXPECT_TRUE(seam.messages.isEmpty());
+    expectRestored();
+}
+
+TEST_F(ConvertTest, SpecialColoursRunFillsTheViewAndSavesTheFile)
+{
+    form->CheckBoxCSV->setChecked(false);
+    const QString target = path(QStringLiteral("specialColors"));
+    convert(target);
+    EXPECT_EQ(seam.proposedSaveNames, QStringList{QStringLiteral("specialColors")});
+    EXPECT_EQ(outputViewLines(), specialLines);
+    EXPECT_EQ(readFile(QStringLiteral("specialColors")), utf8File(specialLines));
+    EXPECT_EQ(form->labelWasatchColorFile->text(), QStringLiteral("Saved 2 colours to ") + target);
     EXPECT_TRUE(seam.messages.isEmpty());
     expectRestored();
 }
@@ -130,9 +147,9 @@
     }
     // The file saved in step two has kept its lines: the later steps for the same form went
     // elsewhere or were cancelled.
-    EXPECT_EQ(readFile(QStringLiteral("mine")),
-              utf8File({QStringLiteral("SPOTCOLOR_NAME:PANTONE 100 C; D50_LAB:92.8,-4.05,61.68"),
-                        QStringLiteral("SPOTCOLOR_NAME:PANTONE 185 C; D50_LAB:47.72,70.28,44.42")}));
+    EXPECT_EQ(readFile(QStringLiteral("mine")), utf8File(specialLines));
+    // Step four has written the same lines under the form's own name.
+    EXPECT_EQ(readFile(QStringLiteral("sub/specialColors")), utf8File(specialLines));
     EXPECT_EQ(readFile(QStringLiteral("gui-csv.csv")), utf8File(csvLines));
 }
 
@@ -223,6 +240,14 @@
         + utf16le(QStringLiteral("old line\nlast without break\n") + csvLines.join(u'\n') + u'\n');
     EXPECT_EQ(readFile(QStringLiteral("existing")), expected);
     EXPECT_EQ(readFile(QStringLiteral("new.csv")), utf8File(csvLines));
+
+    // The special-colours form is appended in the same way. It gets a file of its own, so that no
+    // file here holds lines of both forms.
+    const QStringList oldSpecial{QStringLiteral("SPOTCOLOR_NAME:House Blue; D50_LAB:1,2,3")};
+    writeFile(QStringLiteral("special"), utf8File(oldSpecial));
+    form->CheckBoxCSV->setChecked(false);
+    convert(path(QStringLiteral("special")));
+    EXPECT_EQ(readFile(QStringLiteral("special")), utf8File(oldSpecial + specialLines));
     EXPECT_TRUE(seam.messages.isEmpty());
 }
 
@@ -353,6 +378,27 @@
     EXPECT_TRUE(listed.contains(u"line 4: \"PANTONE 185 C\" is already in the file (line 1)"_qs)) << listed.join(u'|').toStdString();
 }
 
+// The lines in the view also keep the form they were made in: the CSV box
+// chooses the form of the next conversion, not of the lines to be saved.
+TEST_F(ConvertTest, SaveAfterChangingTheFormKeepsTheFormOfTheLines)
+{
+    form->CheckBoxCSV->setChecked(false);
+    convert(std::nullopt);
+    form->CheckBoxCSV->setChecked(true);
+    EXPECT_EQ(outputViewLines(), specialLines);
+
+    seam.saveReplies.push_back(path(QStringLiteral("kept")));
+    click(form->buttonSaveWasatch);
+    // The first proposal comes from the cancelled conversion, the second from the button. Both are
+    // for special-colours lines, although the CSV box is ticked by the second.
+    EXPECT_EQ(seam.proposedSaveNames,
+              (QStringList{QStringLiteral("specialColors"), QStringLiteral("specialColors")}));
+    EXPECT_EQ(readFile(QStringLiteral("kept")), utf8File(specialLines));
+    EXPECT_EQ(form->labelWasatchColorFile->text(),
+              QStringLiteral("Saved 2 colours to ") + path(QStringLiteral("kept")));
+    EXPECT_TRUE(seam.messages.isEmpty());
+}
+
 TEST_F(ConvertTest, SaveButtonFollowsTheConversions)
 {
     convert(std::nullopt);
@@ -516,21 +562,24 @@
         seam.saveReplies.clear();
         open(writeFile(QStringLiteral("nothing.txt"), c.table));
         clickBuildTab();
-        // Append must make no difference when there is nothing to write, so each table is
-        // converted both ways and gives two messages.
-        for (const bool append : {false, true}) {
-            form->CheckBoxAppend->setChecked(append);
-            convert(path(QStringLiteral("PANTONE_Color_Database.csv")));
+        // Neither the form nor Append may make a difference when there is nothing to write, so
+        // each table is converted in all four ways and gives four messages.
+        for (const bool csv : {true, false}) {
+            form->CheckBoxCSV->setChecked(csv);
+            for (const bool append : {false, true}) {
+                form->CheckBoxAppend->setChecked(append);
+                convert(path(QStringLiteral("PANTONE_Color_Database.csv")));
+            }
         }
-        ASSERT_EQ(seam.messages.size(), 2);
+        ASSERT_EQ(seam.messages.size(), 4);
         for (const auto &message : seam.messages) {
             EXPECT_EQ(message.type, ui::MessageType::Error);
             EXPECT_EQ(message.text, c.message);
         }
         EXPECT_TRUE(seam.proposedSaveNames.isEmpty());
         EXPECT_EQ(form->memoWasatchSpecialColors->lineCount(), 0);
-        // Neither run may touch the file, not even to empty it, although its name was ready as the
-        // dialog's answer.
+        // None of the four runs may touch the file, not even to empty it, although its name was
+        // ready as the dialog's answer.
         EXPECT_EQ(readFile(QStringLiteral("PANTONE_Color_Database.csv")), existing);
         expectRestored();
     }
